When an option of kavrin-cli is given without its value, the parser takes the next argument as the value, even if that argument is another option. `check a.KVDat --max-load Control=5 --junit --no-errors` silently loses the `--no-errors` rule and uses that word as the report path, so a check can pass that should not.

An option followed by any option the program knows, or by `--help` or `-h`, should be reported with the existing "needs a value" error, also where another message appears today. Other values that merely start with dashes, such as a title `--draft`, must stay accepted.

The cause sits in `value()`. Its only test for a missing value is `at_ + 1 >= args_.size()`, which means that a value counts as missing only when the option is the last argument. In every other position the next argument becomes the value, and the comment above the function says so openly: it is taken even if it starts with "--". Because `at_` moves onto that argument, the loop in `run` skips it and never treats it as an option.

For `check` this matters most. Take the arguments "check", "a.KVDat", "--max-load", "Control=5", "--junit", "--no-errors". When `value()` is asked for the value of `--junit`, there is one more argument, so it hands back "--no-errors". The `junit` field is the path of the JUnit report, so the report goes to a file of that name, and the rule is not recorded. The `--max-load` rule is still there, so nothing else looks wrong, and a recording that contains errors can pass. With the new condition the same arguments stop at "--junit needs a value".

The second example is "record", "out.KVDat", "--title", "--help". Today the title becomes "--help" and the help flag has no effect, so the program probably goes on to record when the user only wanted to read the help. This also contradicts the comment above `run`, which promises that a help flag anywhere after the command gives help. Under the new lines the result is "--title needs a value".

I considered showing help in that second case instead of an error. It would need `value()` to switch the command, or `run` to tell a failed option from a request for help, and either makes the control flow harder to follow. The command line really is incomplete at that point, and the error names the option at fault. I therefore keep the error and make the comment above `run` state this exception.

The simplest fix would be to refuse every value that starts with "--". I do not want that, because `title`, `author` and `description` are free text, and a title such as "--draft" is legitimate and works today. A report path may also begin with dashes. Refusing only names that the parser itself knows catches the swallowed option and leaves such text alone. The price is that a misspelt option after `--title` is still taken as the title, since nothing distinguishes it from free text.

So the parser needs a way to ask whether an argument is a known option. The names for `record` already stand in one long condition at the top of `recordOption`. I move them into `isRecordOption` and let `recordOption` call it, so that this list exists once. The rule names belong to `isRuleOption`, which I can simply ask; it wants a place to store whether the rule takes a value, and I ignore that result. The help flags get `isHelpFlag`, which the loop in `run` uses too. The remaining names go into `isKnownOption` directly.

That last list repeats names that the option handling compares one by one, so it can fall behind when somebody adds an option. Turning the whole dispatch into a table would avoid this, but it is a far larger rewrite than the bug deserves. A comment on `isKnownOption` tells the next author to extend it. If that is forgotten, the new option can again be swallowed as a value, which is today's behaviour and not something worse.

I check against the options of all commands, not only those of the current one. In `check a.KVDat --no-errors --junit --first`, the word `--first` is no option of `check`, but a missing path is still a far likelier reading than a report called "--first". A user who really wants a file with such a name can write "./--first", which matches no option. A title that is exactly an option's name can no longer be given, and I accept that.

Options that expect a number or a fixed word probably reject a swallowed option already, but with a message about the wrong thing, for instance that "--count" is not a number after `--first`. They now report the missing value as well, because the decision is made before any text is interpreted. The wording "needs a value" stays as it is, so a caller that prints `error` needs no change. On this failure `at_` does not move, which is harmless since parsing ends at the first error.

Tests should pin the two examples above and `--first` followed by `--count`, each with the "needs a value" text and the name of the first option. One test should use "-h" as the next argument, because it is the only refused word with a single dash. The other side needs cover too: `--title` with "--draft" must still parse without an error and store exactly that text. Finally, an ordinary `record` call that uses several of its options guards the list that moves into `isRecordOption`.

@@ -49,13 +49,46 @@
     return std::nullopt;
 }
 
+bool isOneOf(const QString& arg, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (arg == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// The flags that ask for help when they come after the command.
+bool isHelpFlag(const QString& arg) {
+    return isOneOf(arg, {"--help", "-h"});
+}
+
+// The options that only record takes.
+bool isRecordOption(const QString& arg) {
+    return isOneOf(arg, {"--duration", "--events", "--device", "--interface", "--speed", "--usb",
+                         "--ip", "--address", "--search", "--title", "--author", "--description"});
+}
+
+// Whether `arg` is a help flag or an option of any command, so that it cannot be the value of the
+// option before it. An option added to Parser::option has to be added here as well; otherwise it
+// can be mistaken for a value.
+bool isKnownOption(const QString& arg) {
+    if (isHelpFlag(arg) || isRecordOption(arg))
+        return true;
+    // isRuleOption also tells whether the rule takes a value, which does not matter here.
+    bool takesValue = false;
+    if (isRuleOption(arg, &takesValue))
+        return true;
+    return isOneOf(arg, {"--resolution", "--first", "--count", "--bins", "--system-time",
+                         "--format", "--threshold", "--junit"});
+}
+
 class Parser {
 public:
     // args_ is held by reference, so the list must outlive the Parser; parseArguments uses it only
     // within one expression.
     explicit Parser(const QStringList& arguments) : args_(arguments) {}
 
-    // A help flag anywhere after the command turns the whole run into help on that command. A lone
+    // A help flag after the command turns the whole run into help on that command, except right
+    // after an option that still needs its value: value() reports the missing value instead. A lone
     // "--" is kept as a positional argument, and any option after it is still parsed as an option.
     ParseResult run() {
         if (args_.isEmpty())
@@ -73,7 +106,7 @@
         QStringList positional;
         for (at_ = 1; at_ < args_.size(); ++at_) {
             const QString& arg = args_[at_];
-            if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+            if (isHelpFlag(arg)) {
                 result_.options.helpTopic = args_[0];
                 result_.options.command = Command::Help;
                 return result_;
@@ -96,10 +129,11 @@
         return result_;
     }
 
-    // Moves at_ onto the value so that the loop in run skips it. The next argument is taken as the
-    // value even if it starts with "--".
+    // Moves at_ onto the value so that the loop in run skips it. If the next argument is itself a
+    // known option or a help flag, the value was left out. Any other text is taken as the value,
+    // even if it starts with "--".
     std::optional<QString> value(const QString& option) {
-        if (at_ + 1 >= args_.size()) {
+        if (at_ + 1 >= args_.size() || isKnownOption(args_[at_ + 1])) {
             result_.error = QStringLiteral("%1 needs a value").arg(option);
             return std::nullopt;
         }
@@ -230,10 +264,8 @@
     bool recordOption(const QString& arg) {
         RecordOptions& record = result_.options.record;
         const auto is = [&arg](const char* name) { return arg == QLatin1String(name); };
-        // Any name outside this list goes on to checkOption and the other options.
-        if (!is("--duration") && !is("--events") && !is("--device") && !is("--interface") &&
-            !is("--speed") && !is("--usb") && !is("--ip") && !is("--address") && !is("--search") &&
-            !is("--title") && !is("--author") && !is("--description"))
+        // Any other name goes on to checkOption and the other options.
+        if (!isRecordOption(arg))
             return false;
         // Returns true so that option() reads the error left by allowedFor.
         if (!allowedFor(arg, Command::Record))
